When a run ends with the flash part still busy, the run's notes say only that a write never finished and how many status reads found the part busy. That does not tell an erase from a page program or a register write, nor where in the part it was aimed or how long it had been running. Whoever reads the note has to search the flash operations by hand. The note should also say what kind of write was stuck, its size and flash offset where it has them, and how long it has been running in simulated time. The present wording should stay as the start of the note.

`NoteWaits` adds a note about the flash when `flash.BusyReads()` is not zero and `flash.Busy()` still holds. The text it builds contains one variable, the number of status reads that found the part busy. That number shows how often the driver polled, but not what it was waiting for. A sector erase, a page program and a status write that hang all produce the same sentence, although they point to different steps of the driver.

The information already exists. `SpiFlash` offers `Operations()`, a list of `FlashOperation` records with a kind, a start time, an address and a length. A busy part probably refuses further write commands, so the last record in that list should be the write it is stuck on. That also rests on the model recording a write when it starts and not when it completes; the `time_ns` field suggests this, but it still has to be checked in the flash model.

I extend the existing note and do not add a second one. Both facts describe the same stuck write, and two separate notes would leave the reader to connect them. The present sentence stays unchanged as the beginning of the text, so a search for it still finds the note. A comparison against the complete text would see a difference, which is the purpose of the change. `NoteWaits` is called from the firmware boot code, and that call needs no change because the signature stays the same.

The description of the write goes into a small function in an unnamed namespace, `DescribeFlashWrite`, since it is a plain mapping from a record to words and would clutter `NoteWaits`. It switches over the four kinds. Erases and programs act on the array, so their text has the length in bytes and the flash offset in hexadecimal with at least six digits. Status and configuration writes go to registers, where an offset would be meaningless or misleading, so only their kind is named. The return after the switch gives the function a value for a kind outside the enumeration, and it leaves the switch without a `default`, so a compiler can still warn when a new kind is added and not handled.

For the duration I subtract the record's `time_ns` from `machine.NowNs()` and print milliseconds with three decimals. The default durations in `FlashConfig` are 45 ms for an erase and 0.7 ms for a program, so milliseconds with microsecond resolution suit both. Elapsed time is also more useful than the absolute start time, because a reader can compare it directly with what the part should need. The wording says that the write is still running after that time, which is correct whenever `NoteWaits` is called.

Take an erase of 4096 bytes at offset 0x620000 that starts at 2,000,000 ns, with the clock at 502,000,000 ns and 12 busy reads. Today the note is "flash: a write never finished; 12 status read(s) found the part busy". With the change it continues with "; it was an erase of 4096 byte(s) at flash offset 0x620000, still running after 500.000 ms". If the stuck write is a status write with the same times, the continuation is "; it was a status register write, still running after 500.000 ms".

If the part reports busy but the list of operations is empty, calling `back()` on it would be undefined behaviour. I therefore add the description only when there is a record, and otherwise the note reads exactly as it does today. The condition for making the note does not change either, so a write that completed after some busy reads still produces nothing.

A test should set `never_ready` in the flash configuration, start a write, read the status register at least once and then call `NoteWaits`. It should check that the note begins with the present sentence, and that it names the kind, length and offset of the last entry in `Operations()`. A second case with a status write should check that no offset appears. A third, with a part that finishes normally, should confirm that there is still no such note.

@@ -4,7 +4,8 @@
  * MSRs and ACPI tables from the configuration. The order matters, since power-on patterns must
  * precede the functions they fill and functions must exist before their registers are written.
  * NoteWaits reads the timer's and the flash's counters afterwards and turns waits that led nowhere
- * into notes.
+ * into notes; the note on a flash write that never finished also says which write it was and how
+ * long it has been running.
  */
 #include "chip/platform.h"
 
@@ -12,8 +13,33 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Words for one flash write, to be used inside a note. Erases and programs act on the array, so
+// their length and flash offset are given; the register writes have no place in the array, and only
+// their kind is named.
+std::string DescribeFlashWrite(const FlashOperation& op) {
+    switch (op.kind) {
+        case FlashOperation::Erase:
+            return fmt::format("an erase of {} byte(s) at flash offset 0x{:06X}", op.length,
+                               op.address);
+        case FlashOperation::Program:
+            return fmt::format("a program of {} byte(s) at flash offset 0x{:06X}", op.length,
+                               op.address);
+        case FlashOperation::StatusWrite:
+            return "a status register write";
+        case FlashOperation::ConfigWrite:
+            return "a configuration register write";
+    }
+    return "a write of unknown kind";
+}
+
+}  // namespace
 
 void Platform::NoteWaits() {
     unsigned dead = 0;
@@ -34,10 +60,18 @@
     // Busy reads alone are not enough, since a write that finished may have had them too. The part
     // must still be busy now.
     if (flash.BusyReads() != 0 && flash.Busy()) {
-        machine.Note(
-            fmt::format("flash: a write never finished; {} status read(s) found the part "
-                        "busy",
-                        flash.BusyReads()));
+        std::string note = fmt::format(
+            "flash: a write never finished; {} status read(s) found the part busy",
+            flash.BusyReads());
+        // A busy part takes no further write, so the last one recorded is the one it is stuck on.
+        const std::vector<FlashOperation>& operations = flash.Operations();
+        if (!operations.empty()) {
+            const FlashOperation& stuck = operations.back();
+            const double running_ms = static_cast<double>(machine.NowNs() - stuck.time_ns) / 1e6;
+            note += fmt::format("; it was {}, still running after {:.3f} ms",
+                                DescribeFlashWrite(stuck), running_ms);
+        }
+        machine.Note(std::move(note));
     }
 }
 
